When a test server fails to start, constructing `ServerProcess` throws, but the Python process that was launched and the pipe connected to it are left behind. A server that hangs or prints something other than its port line can therefore keep running after the test has failed. The startup wait is also meant to be bounded, yet output that trickles in without a newline can extend it indefinitely. A failed start should leave no server process or open pipe behind, and the wait for the first line should take about 20 seconds at most in total. Error messages should stay as they are.

The `ServerProcess` constructor stores the child in `pid_` and the read end of the pipe in `outFd_`, and only then waits for the `PORT` line. It can throw at several points after that: when `poll` gives up, when `read` does not return one byte, when the line has the wrong prefix, and when `std::stoi` rejects the text after the prefix. The cleanup lives in `~ServerProcess`, which calls `Stop`. C++ does not run the destructor of an object whose constructor throws, so in all of these cases nobody signals the child, reaps it or closes `outFd_`.

Suppose a script prints `hello` and then keeps serving. Today the constructor throws "test server said: hello", and the Python process lives on with whatever port it has bound. With the new code the caller gets the same exception and the same text, but the process has been killed and reaped, and the descriptor closed, before the exception leaves the constructor. A line such as `PORT abc` is similar: `std::stoi` still throws its own exception, and the same cleanup runs first.

The time limit has a separate flaw. The loop passes 20000 milliseconds to `poll` for every single byte, so the limit starts again each time a character arrives. If a script writes one character every 15 seconds and never a newline, each `poll` succeeds and the constructor never returns. With one deadline for the whole line, the first character arrives at 15 seconds, the next `poll` gets only about 5000 milliseconds, and the constructor then throws "did not start" at about 20 seconds. A server that prints its line promptly sees no difference.

I move the waiting into a helper, `ReadFirstLine`, that takes the descriptor and the script name and either returns the line or throws the messages used today. The constructor is then left with a short `try` block around reading, checking and parsing, and a single handler covers each way of failing. The alternative is a cleanup call before every `throw`, but that would miss the exception from `std::stoi`, and the next check somebody writes could easily forget it. The handler catches everything and rethrows with a plain `throw`, so the exception type is preserved.

Reusing `Stop` in the handler is sensible because it is what the destructor relies on, but it needs some care. It probably collects remaining output before it ends the child, and a read on a blocking pipe could then wait forever for a server that is alive but silent. At the moment `O_NONBLOCK` is set only after the port has been parsed, which is too late for the failure path. I therefore set it before the first read. The startup loop is unaffected, because it calls `read` only after `poll` has reported something on the descriptor.

A hung server may also not react to a polite termination request, and a wait for its exit would then turn a clear startup error into a hung test. For this reason the handler sends `SIGKILL` before it calls `Stop`, first to the process group and then to the child itself. The group matters if the script has started helpers of its own, and the direct signal covers a child that does not lead a group. A server that never became usable has no results worth saving, so I prefer this to changing how `Stop` treats healthy servers, which tests such as the SMTP client ones call directly.

There is one smaller leak of the same kind. If `fork` fails, the constructor throws while both ends of `outPipe` are open, and no child exists to clean up. Closing the two descriptors before throwing "fork failed" is enough there, and `Stop` has no part in it because `outFd_` has not been assigned yet.

A test should use small scripts that fail in different ways: one that prints a wrong first line and then sleeps, one that exits at once, and one that prints a port that is not a number. Each should check the exception and then confirm that the child no longer exists, for example through a process id that the script writes to a file. A script that trickles characters would pin the total limit, but it costs about 20 seconds per run, so it probably belongs outside the quick tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,23 @@
       setenv(name.c_str(), value->c_str(), 1);
     else
       unsetenv(name.c_str());
+  }
+}
+
+// Reads the first line a test server prints; the 20 seconds are for the whole line.
+std::string ReadFirstLine(int fd, const std::string& script) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  pollfd input = {fd, POLLIN, 0};
+  std::string line;
+  char c;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0)
+      throw std::runtime_error("test server " + script + " did not start");
+    if (read(fd, &c, 1) != 1) throw std::runtime_error("test server " + script + " ended at start");
+    if (c == '\n') return line;
+    line += c;
   }
 }
 
@@ -149,7 +167,11 @@
   int outPipe[2];
   if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     close(outPipe[0]);
@@ -162,19 +184,21 @@
   }
   close(outPipe[1]);
   outFd_ = outPipe[0];
-  // Wait (bounded) for the "PORT <n>" line.
-  std::string line;
-  char c;
-  pollfd fd = {outFd_, POLLIN, 0};
-  while (true) {
-    if (poll(&fd, 1, 20000) <= 0) throw std::runtime_error("test server " + script + " did not start");
-    if (read(outFd_, &c, 1) != 1) throw std::runtime_error("test server " + script + " ended at start");
-    if (c == '\n') break;
-    line += c;
-  }
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server said: " + line);
-  port_ = std::stoi(line.substr(5));
+  // Set before anything can fail: Stop() must not block on a silent server.
   fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
+  try {
+    // Wait (bounded) for the "PORT <n>" line.
+    const std::string line = ReadFirstLine(outFd_, script);
+    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server said: " + line);
+    port_ = std::stoi(line.substr(5));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so end the server
+    // here; SIGKILL, because a hung one may not react to SIGTERM.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    Stop();
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
